When the Sculpt graph moves to another place in its window but keeps its size, top frequency, display scale and theme, the kept grid picture is made again from nothing. That includes the band rows, whose pixels do not depend on where the graph lies. Layout changes that merely shift the graph therefore pay for drawing the whole grid several times over.

After such a move, the band rows already kept should go on being used, and only what depends on the position should be prepared again. The pixels shown, and when the picture is used, must stay as they are.

`keep` prepares two things that depend on different inputs. The band rows depend on the graph, the top frequency, the display scale and the theme. The recording in `around` also depends on the origin, because `around.begin` is given it. Today both are made together whenever `paint` calls `keep`, so a new origin alone causes the rows to be drawn again with the same content.

The row drawing shows why this is wasted work. The transform on the strip's `Graphics` translates by `-area.getX()` and `-y` and then scales by `displayScale`. The origin does not appear in it. The area is the union of the two bands, and the bands are worked out from the graph and the scale. This agrees with the class's own description, which says that the band pixels are the same wherever the graph lies on the display. Each strip still runs a full `paintSculptGrid`, so several grid paints are spent on reproducing known pixels.

Removing the origin from `Key` looks simpler, but it would be wrong. `BlendLayers` records its drawings at the device pixels they take on the window, so antialiased edges and label glyphs recorded for one origin cannot be assumed right for another. The origin has to stay in the key, and the recording has to be renewed for each new key. The distinction belongs inside `keep`, which is where the two products are made.

I therefore record the surroundings first and then decide whether the rows can stand. `keep` copies the kept key, puts the new origin into the copy and compares it with a key built from the current graph, top frequency, scale and theme. If they are equal, only the origin can have changed, and `keep` returns with the rows, their starts and the picture's dimensions untouched. Using the defaulted comparison of `Key` means that a field added later takes part in the check as soon as it is compared. Moving the recording ahead of the rows is safe because it reads only `scale`, `displayScale`, `origin` and `bands`, and this order allows a plain early return instead of a condition around the whole row loop.

Take a dark graph kept at scale 2 with origin (40, 60), which then moves to (40, 100). The first paint there stores the key in `asked` and returns false, and the second calls `keep`. Under the present lines, that call draws every strip again and then makes the recording. Under the new lines, it makes the recording for (40, 100), finds that the kept key with its origin replaced equals the current one, and returns before any strip is drawn.

If the theme turns light in the same move, the copied key still has `light` as false while the current key has it as true. The comparison fails and the rows are drawn again, as they must be. The same happens when the graph's rectangle, the top frequency or the scale differs. On the very first call `kept` is empty, so the check is skipped and everything is made.

One ordering detail now matters. `keep` reads `kept` as the description of the rows in memory, so `paint` may assign the new key only after `keep` has returned. It already does so, but nothing says that the order is needed, so I put a comment there. A second comment at the strip's transform says that the origin must stay out of it, because a later change there would silently make the reuse wrong. I leave the rule of waiting for a second request alone, since the class promises that a window being resized draws its grid as before until it rests.

A test should keep a picture at one origin, paint twice at another, and expect false and then true, with the second result matching the pixels of a fresh picture kept at the new origin. A second case should change the origin and the theme together and compare in the same way, which would catch stale rows. A third could move the graph away and back, so that the rows are reused more than once while the recording follows each origin.

@@ -2,7 +2,8 @@
  * Caches the Sculpt grid for two band rectangles as pooled rows of opaque device pixels, plus a
  * recording of the grid drawings that fall outside the bands. keep renders only one plain row and
  * one row per gain line, and rowStart points each picture row into that pool. paint rebuilds only
- * after the same new key has been asked for twice in a row. It then copies rows into the software
+ * after the same new key has been asked for twice in a row; where that key differs from the kept one
+ * in its origin alone, the rows stay and only the recording is made again. paint then copies rows into the software
  * renderer through writeOpaqueRows and blends the recording outside the bands. It returns false
  * whenever the caller must draw the grid itself.
  */
@@ -21,6 +22,31 @@
 void SculptGridPicture::keep (const SculptGraphScale& scale, int displayScale, juce::Point<int> origin,
                               const std::array<juce::Rectangle<int>, 2>& bands)
 {
+    // Around the bands: the labels lie left of and below the graph. They are recorded at the device
+    // pixels the origin gives them, so each new key needs a new recording.
+    around.begin (scale.graph.getSmallestIntegerContainer().expanded (48, 24), displayScale, origin);
+    forEachSculptGridDrawing (scale, [this, &bands] (juce::Rectangle<float> bounds, const std::function<void (juce::Graphics&)>& draw)
+                              {
+                                  // Only the part of each drawing, grown by 2 pixels, that lies
+                                  // outside both bands is recorded, since the copied rows supply
+                                  // the bands.
+                                  juce::RectangleList<int> outside (bounds.getSmallestIntegerContainer().expanded (2));
+                                  outside.subtract (bands[0]);
+                                  outside.subtract (bands[1]);
+                                  around.record (outside, draw);
+                              });
+    around.end();
+
+    // The rows do not depend on the origin, and the bands follow from the graph and the scale: a
+    // graph that has only moved since the last keep goes on using the rows and the area it has.
+    if (kept)
+    {
+        Key moved = *kept;
+        moved.origin = origin;
+        if (moved == Key { scale.graph, scale.getTopFrequency(), displayScale, isLightTheme(), origin })
+            return;
+    }
+
     // The picture covers the union of both bands, but paint clips its copy to the bands
     // themselves.
     const auto area = bands[0].getUnion (bands[1]);
@@ -53,6 +79,7 @@
         strip.clear (strip.getBounds());
         {
             juce::Graphics g (strip);
+            // The origin stays out of this: the rows are used again when only the origin changes.
             g.addTransform (juce::AffineTransform::translation ((float) -area.getX(), (float) -y).scaled ((float) displayScale));
             paintSculptGrid (g, scale);
         }
@@ -78,20 +105,6 @@
             }
         }
     }
-
-    // Around the bands: the labels lie left of and below the graph.
-    around.begin (scale.graph.getSmallestIntegerContainer().expanded (48, 24), displayScale, origin);
-    forEachSculptGridDrawing (scale, [this, &bands] (juce::Rectangle<float> bounds, const std::function<void (juce::Graphics&)>& draw)
-                              {
-                                  // Only the part of each drawing, grown by 2 pixels, that lies
-                                  // outside both bands is recorded, since the copied rows supply
-                                  // the bands.
-                                  juce::RectangleList<int> outside (bounds.getSmallestIntegerContainer().expanded (2));
-                                  outside.subtract (bands[0]);
-                                  outside.subtract (bands[1]);
-                                  around.record (outside, draw);
-                              });
-    around.end();
 }
 
 bool SculptGridPicture::paint (juce::Graphics& g, const SculptGraphScale& scale, int displayScale, juce::Point<int> origin)
@@ -112,6 +125,7 @@
             asked = key;
             return false;
         }
+        // keep reads the old key to tell whether its rows still stand, so kept changes only after it.
         keep (scale, displayScale, origin, *bands);
         kept = key;
     }
